The probe module counts the core's events from import on. A test can therefore see how often each event came, but not in which order, nor which ones belong to a particular call when other threads report events too. Two routes that report the same events in a different order look identical.

We want to run a callable, with optional positional arguments, and get back both its result and the names of the events its thread reported meanwhile, in order. A call with too many events to record should fail clearly instead of returning a shortened list. Existing counts must stay as they are.

Today the module installs `count_event` as `norla::events::listener`. It walks the `counters` array, takes a free entry for a new name, compares names with `strcmp` and adds one to the matching counter. `probe_counts` then reports those totals as a dict. The order of events is lost at the moment each one is heard, so nothing a test does afterwards can recover it.

Suppose a callable makes the core report events I will call "a", "b" and "a". The counters rise by 2 for "a" and by 1 for "b". A callable that reports "a", "a", "b" gives exactly the same rise, so a test that compares two `probe_counts` results accepts either. With the new probe the first callable gives `("a", "b", "a")` and the second gives `("a", "a", "b")`, each paired with the callable's result.

The counters are also shared by the whole process. If another thread gets the GIL between two `probe_counts` calls and reports an event, the difference includes it. For a package that deals with queues and conditions this probably matters, because the interesting calls are often made while consumers are running. The new probe therefore has to record per thread and not only per time span.

I considered one global "current trace" pointer, since the comment on `counters` already relies on the GIL to serialise updates. That is not enough here. Thread A could start a trace, thread B could start another on top of it, and A could finish first. When B later restored the pointer it saved, the pointer would lead to A's dead stack frame. A `thread_local` pointer avoids this, because each thread only ever stacks and unstacks its own traces, and it filters out other threads' events without comparing thread identifiers.

Within one thread traces can still nest, since the traced callable may itself call the probe. Each `Trace` keeps the one it was started inside as `outer`, and the listener adds the name to every trace in that chain. The outer caller then sees the full sequence, including the events of the inner call. If only the innermost trace recorded, the outer list would have a silent hole in it.

The record lives on the stack, and its constructor and destructor set and restore the thread's pointer. That covers the normal return, an exception from the callable, and the forced unwind that ends a daemon thread at interpreter exit. The destructor only assigns a pointer, so it is safe on a thread that no longer holds the GIL. Resetting the pointer by hand after the call would miss the unwind case.

Names are kept as `const char*`, because the listener is always handed a string literal and the pointers outlive the trace. I use a fixed array of 256 entries instead of a growing container: a container could throw inside the listener, and function bodies here must not raise C++ exceptions. The counter keeps rising past the array's end while further names are dropped. The probe can then raise `RuntimeError` with the true number: 300 events give "the call reported 300 events, a trace holds 256". Returning the first 256 quietly would let a test pass on an incomplete sequence.

The listener now does two jobs, so I rename `count_event` to `hear_event`. The only place that needs to follow is the assignment in `module_body`. Recording comes before the counter loop, because that loop returns as soon as it finds its entry. It also means a trace still gets a name for which the 64 counters have no free entry. The counting itself is unchanged, so `probe_counts` gives the totals it gives now, for traced calls as well.

One subtle point is the moment at which the trace is read. Building the result tuple allocates, which can start a garbage collection, and a finaliser run by it could report events on this thread. I take the count immediately after the callable returns and use only that many names. Anything heard later may still land in the array, but it does not reach the returned tuple.

For the signature I take the callable and a tuple `args`, with an empty tuple as its default. Most tests can then pass a function and its arguments directly instead of wrapping them in a lambda. The default is built in `module_body` beside the other default tuples and joins the same failure check. Anything other than an exact tuple raises `TypeError` before the trace starts. Keyword arguments still need a wrapper, which seems acceptable for a probe.

If the callable raises, its exception passes through unchanged and no names are returned. Returning the exception as a value would make the result ambiguous, since a callable may legitimately return an exception object. A test that wants the route of a failing call can catch the error inside the callable it passes, and the events before the error are then in the list.

A test should pin down the order for a call whose events are known, and check that `probe_counts` rises by the same numbers as the traced names. It should also cover a nested trace whose names appear in the outer list, a second thread whose events stay out, an empty tuple for a callable that reports nothing, and the `TypeError` for a list passed as `args`. One case with more than 256 events should expect the `RuntimeError`. Whether a native callable reports anything for its own call still has to be checked in the core before a test expects an exact list for one.

@@ -1,5 +1,6 @@
 // norla_sdk._coretest: small functions that exercise the native function type
-// from Python (binding, conversions, result checks), and a native call that
+// from Python (binding, conversions, result checks), functions that tell
+// which events the core reported and in which order, and a native call that
 // daemon threads are parked in until the interpreter ends them at exit; used
 // by the test suite.
 #include "core/builtin_method.hpp"
@@ -83,7 +84,32 @@
 constexpr std::size_t kCounters = 64;
 Counter counters[kCounters] = {};  // the GIL serialises the updates
 
-void count_event(const char* name) {
+// The events one thread reports during one trace_events() call, in order.
+// Traces nest: what an inner one hears, those around it hear too. The
+// destructor leaves the interpreter alone, so a forced unwind may run it.
+constexpr std::size_t kMostTraced = 256;
+struct Trace;
+thread_local Trace* innermost_trace = nullptr;
+
+struct Trace {
+    const char* names[kMostTraced] = {};
+    std::size_t count = 0;  // of all events heard; names past kMostTraced are dropped
+    Trace* outer;
+
+    Trace() : outer(innermost_trace) { innermost_trace = this; }
+    ~Trace() { innermost_trace = outer; }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void add(const char* name) {
+        if (count < kMostTraced) names[count] = name;
+        ++count;
+    }
+};
+
+// Adds the event to the traces of the thread that reports it, and counts it.
+void hear_event(const char* name) {
+    for (Trace* trace = innermost_trace; trace; trace = trace->outer) trace->add(name);
     for (Counter& counter : counters) {
         if (!counter.name) counter.name = name;
         if (std::strcmp(counter.name, name) == 0) {
@@ -105,6 +131,37 @@
 }
 const FunctionSpec kProbeCounts{"probe_counts", "probe_counts", "The core's event counters, {name: count}.",
                                 probe_counts, "dict"};
+
+// callable(*args) and the events this thread reported meanwhile: the
+// counters tell neither their order nor which thread they came from.
+PyObject* trace_events(const norla::Call& call) {
+    PyObject* args = call.arg(1);
+    if (!PyTuple_CheckExact(args)) {
+        PyErr_SetString(PyExc_TypeError, "args must be a tuple");
+        return nullptr;
+    }
+    Trace trace;
+    Ref result = Ref::steal(PyObject_CallObject(call.arg(0), args));
+    if (!result) return nullptr;
+    // Read now: a finaliser run while the tuples are made may report more.
+    const std::size_t count = trace.count;
+    if (count > kMostTraced) {
+        PyErr_Format(PyExc_RuntimeError, "the call reported %zu events, a trace holds %zu", count, kMostTraced);
+        return nullptr;
+    }
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(trace.names[i]);
+        if (!name) return nullptr;
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return PyTuple_Pack(2, names.get(), result.get());
+}
+const Param kTraceEventsParams[] = {{"callable"}, {"args"}};
+const FunctionSpec kTraceEvents{"trace_events", "trace_events",
+                                "(the names of the events reported during callable(*args), in order; its result).",
+                                kTraceEventsParams, trace_events, "tuple"};
 
 // --- Probes of the interfaces listed in core/unstable_interfaces.hpp ---
 // Each answers one question about the running interpreter for the test of
@@ -513,12 +570,14 @@
     Ref bind_kwdefaults = Ref::steal(Py_BuildValue("{s:i}", "h", 8));
     Ref convert_defaults = Ref::steal(Py_BuildValue("(OO)", Py_None, Py_False));
     Ref convert_kwdefaults = Ref::steal(Py_BuildValue("{s:s,s:O,s:{}}", "name", "", "hint", Py_None, "config"));
-    if (!bind_defaults || !bind_kwdefaults || !convert_defaults || !convert_kwdefaults) return false;
-    norla::events::listener = count_event;
+    Ref trace_defaults = Ref::steal(Py_BuildValue("(())"));
+    if (!bind_defaults || !bind_kwdefaults || !convert_defaults || !convert_kwdefaults || !trace_defaults) return false;
+    norla::events::listener = hear_event;
     return norla::bind_function(module, kBindProbe, bind_defaults.get(), bind_kwdefaults.get()) &&
            norla::bind_function(module, kConvertProbe, convert_defaults.get(), convert_kwdefaults.get()) &&
            norla::bind_function(module, kResultProbe) &&
            norla::bind_function(module, kNewResultProbe) && norla::bind_function(module, kProbeCounts) &&
+           norla::bind_function(module, kTraceEvents, trace_defaults.get()) &&
            norla::bind_function(module, kParkUntilExit) && norla::bind_function(module, kParkedThreads) &&
            norla::bind_function(module, kWaitForUnwind) && norla::bind_function(module, kLimitVectorWidth) &&
            bind_interface_probes(module);
